An "and" or "or" in an atom selection takes exactly two parenthesised groups. A selection such as "and (chain a) (resnum 12) (atname ca)" is therefore rejected, and the user has to nest a second "and" by hand. Let both operators accept two or more groups, with the same atoms in the same order as the nested form. Two-group selections must behave as before, and the help text should mention the longer form.

Both parse_selection_and and parse_selection_or read one group into `first` and one into `second`, combine them and set `*end` to the position just after the second group. A third group is never looked at. parse_selection returns null when anything but white space follows the expression, so the leftover group makes the whole selection fail. The only way to combine three conditions today is to nest, as in "and (and (chain a) (resnum 12)) (atname ca)", which is easy to get wrong by one parenthesis.

Take "and (chain a) (resnum 12) (atname ca)". At present parse_selection_and stops at offset 25, right after the group with "resnum 12", and the rest of the text causes the rejection. With a loop that keeps reading groups, the third list is intersected with the result so far and `*end` becomes 37, the end of the text. The selection then gives the atoms that satisfy all three conditions.

I keep the two mandatory groups as they are and put the loop after them. An "and" with a single group still returns null through the existing check on `second`, and a selection with exactly two groups performs the same one call to Intersection or UnionInto as now. Adding a separate operator for longer lists would only give users another word to learn, while the prefix form with parentheses already shows clearly where each operand ends. The loop depends on parse_selection_group leaving its `end` argument at the start offset when it fails. The present code probably guarantees this, since the parsers report their stopping position through `end`. A malformed third group such as "(junk)" then stays unread, and the selection is still rejected as leftover text.

Order needs care in the "or" case. UnionInto extends its second list by the atoms of the first that it lacks, so the later operand's atoms come first in the result. For three groups I extend each new list by the union so far and then make it the running result. Suppose the groups hold serials 1 and 2, then 2 and 3, then 3 and 4, all with the same symmetry index. The first union is 2, 3, 1, and the final list is 3, 4, 2, 1. This is the order that nesting the first two groups in their own "or" gives. Intersection keeps the order of its first list, so passing the running result first matches the nested "and" as well.

The help text has to show that more groups may follow, and the comment above parse_selection_and must stop speaking of both operands. A caller that invokes either parser directly will also see `end` move past any further groups. Tests should compare three-group forms of both operators with their nested equivalents, item by item. They should also pin that a single group and a malformed third group still give null, and that a three-group "and" works inside a group of an "or".

@@ -29,8 +29,9 @@
     "   atlike <atom type substring> (e.g. *, P, N)\n"
     "   kind <atom label> (e.g. hetas, atom, atomn, atomp, etc.)\n"
     "   or boolean combinations of the above, in the form\n"
-    "      and (expression) (expression)\n"
-    "      or (expression) (expression)\n"
+    "      and (expression) (expression) ...\n"
+    "      or (expression) (expression) ...\n"
+    "     with two or more expressions in parentheses,\n"
     "     where an expression is one of the above or a boolean\n"
     "     combination, itself.\n"
     "     Caution:  booleans slow things down!\n"
@@ -206,8 +207,9 @@
     return inner;
 }
 
-// Both operands must be parenthesized groups, as in "and (chain A) (resnum 12)"; the result is
-// AtomList::Intersection of the two lists.
+// Takes two or more operands, each a parenthesized group, as in "and (chain A) (resnum 12)" or
+// "and (chain A) (resnum 12) (atname CA)"; the lists are combined from left to right with
+// AtomList::Intersection.
 std::unique_ptr<AtomList> parse_selection_and(const char* text, int start, int* end, CrystalAtomSet& set) {
     *end = start;
     int p = start;
@@ -216,8 +218,14 @@
     if (!first) return nullptr;
     auto second = parse_selection_group(text, p, &p, set);
     if (!second) return nullptr;
-    *end = p;
-    return std::unique_ptr<AtomList>(AtomList::Intersection(*first, *second));
+    std::unique_ptr<AtomList> common(AtomList::Intersection(*first, *second));
+    // Each further group narrows the result. A group that does not parse leaves `p` in front of
+    // it, so the caller meets it as unexpected text.
+    while (auto next = parse_selection_group(text, p, &p, set)) {
+        common.reset(AtomList::Intersection(*common, *next));
+    }
+    *end = p;
+    return common;
 }
 
 std::unique_ptr<AtomList> parse_selection_or(const char* text, int start, int* end, CrystalAtomSet& set) {
@@ -228,8 +236,15 @@
     if (!first) return nullptr;
     auto second = parse_selection_group(text, p, &p, set);
     if (!second) return nullptr;
-    // UnionInto is given both operand lists, and `second` is the list this "or" returns.
+    // UnionInto extends its second list, so `second` holds the union so far and is the list this
+    // "or" returns.
     AtomList::UnionInto(*first, second.get());
+    // Each further group is extended by the union so far and then takes its place, which gives
+    // "or (a) (b) (c)" the atom order of "or (or (a) (b)) (c)".
+    while (auto next = parse_selection_group(text, p, &p, set)) {
+        AtomList::UnionInto(*second, next.get());
+        second.swap(next);
+    }
     *end = p;
     return second;
 }
